The numbers of the image plane's drag zones are spelled out separately in the hover test, in the dispatch of drags and in the corner resize. A slip in one place makes a press move a different handle from the one that is lit. The geometry of the eight border handles should be stated once, so that hovering and dragging agree by construction. Hover zones and drags of valid zones must give the same results as today. One result should change: DragCorner given a number that is no corner currently resizes the plane as if the lower left corner were dragged, and it should leave the plane alone.

The zone number is the contract between hovering and dragging. UpdateHoverZone stores a number in m_nHoverZone, and DragZone receives a number and decides what moves. At present the meaning of that number is written down several times in different notations, and only a comment holds the copies together.

In UpdateHoverZone the meaning sits in aBoxes, eight rows of four bounds each, where the loop index becomes the zone. The comment above the rows warns that reordering them would make a press drag another handle than the one lit. In DragZone the same meaning appears as a switch that maps 1 and 5 to the height, 3 and 7 to the width, and the four even numbers below 8 to the corners. DragCorner repeats it a third time with two conditions, one testing for 2 or 4 to choose the horizontal side and one testing for 0 or 2 to choose the vertical side.

What all these places need is a small fact about each handle: on which side it lies along the right vector and on which side along the up vector. The top right corner is 1 and 1, the left edge is -1 and 0. From that pair I can derive the rectangle to test, whether the handle is a corner or an edge, and the sign to pass to DragWidthEdge or DragHeightEdge. So I put the pairs in one table, aBorderHandles, with the row as the zone number, and let the hover test and the drags read it.

The rectangles follow from the pair one axis at a time. For side 0 the span is the plane's own extent, from minus the half size to the half size. For side 1 it is the strip from the half size to the half size plus the border, and for side -1 it is the mirrored strip. Take a 60 x 30 plane with a border of 4 as an example. Zone 2 is now the row with w, w + b, h and h + b, which gives 30 to 34 along the right vector and 15 to 19 along the up vector. The pair 1 and 1 gives exactly the same two spans, so the same pointer positions light the same handle.

I considered replacing the triangle tests altogether by intersecting the plane once and comparing two plane coordinates with the bounds. It would be shorter, but it could decide differently for a ray exactly on a shared edge, or when the right vector still has no length. The aim is to state the layout once and not to alter hit results, so I keep bRayHitsTriangle, and I form the four corner points with the same order of additions as the current lambda. The lambda becomes a file-local function because the loop over the handles moves out of the member as well.

Another option is to name all ten zones in an enum and leave the switch and the conditions as they are. That makes the code easier to read, but the sides would still be repeated in three places, so a slip would remain possible. I only name the numbers that are not handles: none, the ring and the area. A static_assert ties the length of the table to the ring's number, so that a handle added or dropped without renumbering the ring does not compile.

The order of the table itself has to stay as it is. The present comment says that Draw relies on the same numbering, so I carry that warning over to the table. The drawing code probably keeps its own layout of the handles, and it stays outside this change. What disappears is the possibility that hovering and dragging disagree with each other.

DragCorner has a real weakness beyond the repetition. Its conditions have no case for a number that is not a corner: anything other than 2 and 4 counts as left, and anything other than 0 and 2 counts as bottom. Suppose it gets zone 3 and a move of 10 along the right vector on a 60 x 30 plane with no minimum size. The width becomes 50 and the height 25, and the centre moves 5 to the right and 2.5 up, which is precisely what a drag of zone 6 would do.

With the table, DragCorner looks the handle up first and returns when there is none or when it is an edge. The same call with zone 3 then leaves the plane at 60 x 30 with its centre in place. For a genuine corner nothing changes. Zone 2 with the same move still gives a width of 70 and a height of 35, with the centre 5 to the right and 2.5 up, because both signs are 1 as before. DragZone passes only corners to DragCorner, so the difference can be noticed only by a direct caller.

The lookup also has to be safe for any integer, since DragZone takes the zone as a plain int and -1 is a normal value meaning no zone. The helper returns null outside the range of the table, and DragZone then does nothing, which matches the current default branch. A number of 10 or more ends the same way, so no index reaches the table unchecked.

In DragZone I handle the ring first, because RotateByPointer takes the pointer positions themselves and makes no use of the plane hits. Today both hits are computed before the switch even for zone 8, where the delta is then ignored. For the other zones a missed ray currently leaves vecDelta at zero and the drag functions run with a zero move. Returning at that point expresses the same intent directly: edges, corners and the area keep their place.

The order of the hover decisions must stay intact. The outer rectangle is still tested first and still supplies t for the distance to the centre. The handles are tried only when scaling is allowed, and with scaling off a hit on the border still falls through to the ring and area tests. m_nHoverZone is already none before the handles are tried, so assigning the result of the search is harmless when no handle is met. The first match in table order wins, just as the first row does now.

The locks need no rearranging. The new helpers are free functions that work only on their arguments, and the members call them while holding the lock they already take. The plane's axes are handed over as references to the members, and that small struct lives no longer than the hover call that holds the lock. The table is constant and needs no protection.

A test should pin the agreement between hovering and dragging: for each of the eight handles, put the pointer in the middle of its rectangle, check the zone, then drag and check which sizes grow and which side stays. It should also check that DragCorner with 1, 3, 8 and -1 leaves width, height and origin untouched, and that DragZone with -1 does the same. The existing checks that drag zone 2 with a minimum height should hold as they are, because the arithmetic behind a valid corner is unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kv
 {
@@ -29,6 +30,34 @@
 // World up, the reference from which NormalizeOrientation and SetWidgetOrientation derive the up
 // vector.
 const TY3Vector<float> vecZ{0, 0, 1};
+
+// The zones that are no border handle. A handle's number is its row in aBorderHandles.
+constexpr int iZoneNone = -1;
+constexpr int iZoneRing = 8;
+constexpr int iZoneArea = 9;
+
+// A border handle by the side it lies on, along the right and the up vector: -1, 1, or 0 for the
+// plane's own extent.
+struct SBorderHandle
+{
+    int iRight;
+    int iUp;
+
+    constexpr bool bCorner() const { return iRight != 0 && iUp != 0; }
+};
+
+// Clockwise from the top left corner. The hover test and the drags both read this table, so the
+// handle lit is the one dragged. Draw relies on the same numbering, so the order must stay.
+constexpr SBorderHandle aBorderHandles[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0},
+};
+static_assert(int(std::size(aBorderHandles)) == iZoneRing, "the ring's number follows the handles");
+
+// Null for a zone that is no border handle.
+const SBorderHandle* poBorderHandle(int iZone)
+{
+    return iZone >= 0 && iZone < int(std::size(aBorderHandles)) ? &aBorderHandles[iZone] : nullptr;
+}
 
 // Expects a unit vector: the dot product with Z is then ±1 for a normal along either direction of
 // Z. N = (0, 0, -1) gives |-1| = 1 and counts as vertical.
@@ -45,6 +74,58 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
     // the clamp keeps it in range.
     return std::acos(std::clamp(a.vecNormalized().rDot(b.vecNormalized()), -1.0f, 1.0f));
+}
+
+// A stretch along one axis of the plane, measured from the centre.
+struct SSpan
+{
+    float fFrom;
+    float fTo;
+};
+
+// The plane's own extent for side 0, else the border strip beyond it on that side. A half size of
+// 30 and a border of 4 give 30 to 34 for side 1 and -34 to -30 for side -1.
+SSpan oSideSpan(int iSide, float fHalf, float fBorder)
+{
+    if (iSide < 0)
+        return {-fHalf - fBorder, -fHalf};
+    if (iSide > 0)
+        return {fHalf, fHalf + fBorder};
+    return {-fHalf, fHalf};
+}
+
+// The centre and axes of the plane, which turn plane coordinates into world points.
+struct SPlaneAxes
+{
+    const TY3Vector<float>& vecOrigin;
+    const TY3Vector<float>& vecRight;
+    const TY3Vector<float>& vecUp;
+
+    TY3Vector<float> vecPoint(float r, float u) const { return vecOrigin + vecRight * r + vecUp * u; }
+};
+
+// A rectangle in plane coordinates, tested as two triangles; *pfT the distance of the hit.
+bool bRayHitsRect(const TYRay<float>& oRay, const SPlaneAxes& oAxes, const SSpan& oRight, const SSpan& oUp,
+                  float* pfT)
+{
+    const TY3Vector<float> A = oAxes.vecPoint(oRight.fFrom, oUp.fFrom), B = oAxes.vecPoint(oRight.fTo, oUp.fFrom),
+                           C = oAxes.vecPoint(oRight.fTo, oUp.fTo), D = oAxes.vecPoint(oRight.fFrom, oUp.fTo);
+    return bRayHitsTriangle(oRay.vecOrigin, oRay.vecDirection, A, B, C, pfT) ||
+           bRayHitsTriangle(oRay.vecOrigin, oRay.vecDirection, A, C, D, pfT);
+}
+
+// The zone of the first border handle that the ray hits, iZoneNone when it hits none. w and h are
+// half sizes, b is the border width.
+int iHandleUnderRay(const TYRay<float>& oRay, const SPlaneAxes& oAxes, float w, float h, float b)
+{
+    for (int k = 0; k < int(std::size(aBorderHandles)); ++k)
+    {
+        const SBorderHandle& o = aBorderHandles[k];
+        float t = 0;
+        if (bRayHitsRect(oRay, oAxes, oSideSpan(o.iRight, w, b), oSideSpan(o.iUp, h, b), &t))
+            return k;
+    }
+    return iZoneNone;
 }
 
 // A text that does not read as a number is logged and yields 0, since toFloat returns 0 on
@@ -245,58 +326,36 @@
     const TLock oLock(m_oMutex);
     // Cleared first, so each early return below leaves "none" rather than the zone of an earlier
     // pointer position.
-    m_nHoverZone = -1;
+    m_nHoverZone = iZoneNone;
     if (!m_poCamera)
         return;
     // The border and ring of the plane's size now, which a press may test before a paint.
     UpdateDerivedSizes();
     const TYRay<float> oRay = m_poCamera->oScreenRay(float(iX), float(iY));
-    const TY3Vector<float>&o = oRay.vecOrigin, &d = oRay.vecDirection;
-    const TY3Vector<float>&O = m_vecOrigin, &R = m_vecRight, &U = m_vecUp;
+    const SPlaneAxes oAxes{m_vecOrigin, m_vecRight, m_vecUp};
     // w and h are half sizes here, while Draw uses the same letters for the full ones.
     const float w = m_fWidth / 2, h = m_fHeight / 2, b = m_fBorderWidth;
-    // A rectangle in plane coordinates (along R from r0 to r1, along U from u0 to u1) as two
-    // triangles; *pfT the distance of the hit.
-    const auto bHits = [&](float r0, float r1, float u0, float u1, float* pfT)
-    {
-        const TY3Vector<float> A = O + R * r0 + U * u0, B = O + R * r1 + U * u0, C = O + R * r1 + U * u1,
-                               D = O + R * r0 + U * u1;
-        return bRayHitsTriangle(o, d, A, B, C, pfT) || bRayHitsTriangle(o, d, A, C, D, pfT);
-    };
     float t = 0;
     // The plane with its border all round: a miss ends the search early, and a hit gives the t
     // from which the distance to the centre is taken below.
-    if (!bHits(-w - b, w + b, -h - b, h + b, &t))
+    if (!bRayHitsRect(oRay, oAxes, {-w - b, w + b}, {-h - b, h + b}, &t))
         return;
     // With scaling off, the border strip is no handle and falls through to the ring and area
     // tests.
     if (m_bAllowScaling)
     {
-        // The order of the rows is the zone number: the loop index is stored as the zone and Draw
-        // and DragZone rely on the same numbering. Reordering the rows would make a press drag
-        // another handle than the one lit.
-        const float aBoxes[8][4] = {
-            {-w - b, -w, h, h + b}, {-w, w, h, h + b},   {w, w + b, h, h + b},     {w, w + b, -h, h},
-            {w, w + b, -h - b, -h}, {-w, w, -h - b, -h}, {-w - b, -w, -h - b, -h}, {-w - b, -w, -h, h},
-        };
-        for (int k = 0; k < 8; ++k)
-        {
-            float tZone = 0;
-            if (bHits(aBoxes[k][0], aBoxes[k][1], aBoxes[k][2], aBoxes[k][3], &tZone))
-            {
-                m_nHoverZone = k;
-                return;
-            }
-        }
-    }
-    const float fDistance = (o + d * t - O).rLength();
+        m_nHoverZone = iHandleUnderRay(oRay, oAxes, w, h, b);
+        if (m_nHoverZone != iZoneNone)
+            return;
+    }
+    const float fDistance = (oRay.vecOrigin + oRay.vecDirection * t - m_vecOrigin).rLength();
     // The ring is tested before the area because it lies on top of it. For a 60 x 30 plane a hit
     // 10 from the centre is in the ring (9 to 12.95), one at 5 is in the area. With rotation off
     // the ring counts as area.
     if (m_bAllowRotation && m_fRingInnerRadius < fDistance && fDistance < m_fRingOuterRadius)
-        m_nHoverZone = 8;
+        m_nHoverZone = iZoneRing;
     else if (m_bAllowTranslation)
-        m_nHoverZone = 9;
+        m_nHoverZone = iZoneArea;
 }
 
 // fSide is +1 for the edge on the positive side of the axis and -1 for the opposite one, which
@@ -333,14 +392,18 @@
 
 // The width leads and the height follows in proportion, so only the part of the move along the
 // right vector counts. Dragging zone 2 of a 60 x 30 plane by 10 gives width 70 and height 30 / 60
-// * 70 = 35, with the centre 5 to the right and 2.5 up; the opposite corner stays.
+// * 70 = 35, with the centre 5 to the right and 2.5 up; the opposite corner stays. A zone that is
+// no corner changes nothing.
 void CImageWidget::DragCorner(const TY3Vector<float>& vecDelta, int iZone)
 {
     const TLock oLock(m_oMutex);
+    const SBorderHandle* poHandle = poBorderHandle(iZone);
+    if (!poHandle || !poHandle->bCorner())
+        return;
     // Saved before DragWidthEdge changes m_fWidth, since the old ratio and the old height are
     // needed afterwards.
     const float h0 = m_fHeight, w0 = m_fWidth;
-    DragWidthEdge(vecDelta, iZone == 2 || iZone == 4 ? 1.0f : -1.0f);
+    DragWidthEdge(vecDelta, float(poHandle->iRight));
     // A zero width has no ratio to keep and would divide by zero; the width has already taken its
     // drag.
     if (w0 == 0)
@@ -349,8 +412,8 @@
     if (h >= m_fMinHeight || h > m_fHeight)
     {
         // DragEdge has moved the centre along the right vector already; this adds the half step
-        // along up, upwards for the top corners 0 and 2 and downwards for 4 and 6.
-        m_vecOrigin += m_vecUp * ((h - h0) / 2 * (iZone == 0 || iZone == 2 ? 1.0f : -1.0f));
+        // along up, upwards for a top corner and downwards for a bottom one.
+        m_vecOrigin += m_vecUp * ((h - h0) / 2 * float(poHandle->iUp));
         m_fHeight = h;
     }
 }
@@ -395,41 +458,34 @@
 void CImageWidget::DragZone(int iAx, int iAy, int iCx, int iCy, int iZone)
 {
     const TLock oLock(m_oMutex);
-    TY3Vector<float> vecDelta{0, 0, 0}, vecA, vecC;
-    // Both points are taken on the plane before anything moves. If either ray misses, the delta
-    // stays zero and edges, corners and area keep their place.
-    if (bPlaneHit(iAx, iAy, &vecA) && bPlaneHit(iCx, iCy, &vecC))
-        vecDelta = vecC - vecA;
-    switch (iZone)
-    {
-    case 1:
-        DragHeightEdge(vecDelta, 1);
-        break;
-    case 5:
-        DragHeightEdge(vecDelta, -1);
-        break;
-    case 3:
-        DragWidthEdge(vecDelta, 1);
-        break;
-    case 7:
-        DragWidthEdge(vecDelta, -1);
-        break;
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-        DragCorner(vecDelta, iZone);
-        break;
-    case 8:
+    // The ring turns by the pointer's pixels and needs no point on the plane.
+    if (iZone == iZoneRing)
+    {
         RotateByPointer(iAx, iAy, iCx, iCy);
-        break;
-    case 9:
+        return;
+    }
+    // Both points are taken on the plane before anything moves. If either ray misses, edges,
+    // corners and area keep their place.
+    TY3Vector<float> vecA, vecC;
+    if (!bPlaneHit(iAx, iAy, &vecA) || !bPlaneHit(iCx, iCy, &vecC))
+        return;
+    const TY3Vector<float> vecDelta = vecC - vecA;
+    if (iZone == iZoneArea)
+    {
         // The delta joins two points of the plane, so the centre slides within it.
         m_vecOrigin += vecDelta;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // iZoneNone and unknown numbers have no handle and drag nothing.
+    const SBorderHandle* poHandle = poBorderHandle(iZone);
+    if (!poHandle)
+        return;
+    if (poHandle->bCorner())
+        DragCorner(vecDelta, iZone);
+    else if (poHandle->iRight != 0)
+        DragWidthEdge(vecDelta, float(poHandle->iRight));
+    else
+        DragHeightEdge(vecDelta, float(poHandle->iUp));
 }
 
 void CImageWidget::RotateToFaceWidget()
